The paced sub-channel test covers live flags that are cleared while the node's stay set, but not the reverse. A fill that also consulted the node's flags would lose the live masks and device time unnoticed. Cover that direction, checking the results against the live source.

The cases in the paced sub-channel test vary pacing, the sub-channel, whether a live copy is given, and whether the live flags are cleared. With liveFlagsClear set, the checks require wAlarmMask and stDeviceTime to be zero, so a fill that looks only at the node's flags is caught. The opposite mixture is missing. The header says that guarded fields are written only when their flag, from the same source, says so. A fill that demanded the flag in both the node and the live copy would break that rule and still satisfy these cases.

Take bAlarmOn as 0 in the node and 1 in the live copy. The record must then hold the live wAlarmMask, whereas a fill that wants both flags leaves 0 there. No present case has this input. With the new case, the comparison of whole records fails for such a fill, because the expected record takes its live fields from a plain fill of the live source, whose own flags are set.

I extend the existing table rather than write a separate test, because the table's loop already builds the expected record and compares every byte of it. The extra member goes last with a default of false, so the other rows keep their form and meaning. The five flags to clear are the same ones that liveFlagsClear clears in the live copy: alarm, motion, bGChangeOn, bDefocusOn and the server time flag.

The expected record comes from the same fill function, so a shared error could cancel out. For that reason the new case also compares wAlarmMask and stDeviceTime directly with the live source. The comment there speaks only of fixed zeros, so it has to mention the live source as well. The fill itself needs no change, since the documented behaviour already gives these results.

@@ -415,11 +415,14 @@
     // True only when the picture is paced, its sub-channel is not 0 and a live copy is given;
     // three of the cases each take away one of these.
     bool fromLive;
+    // Clears the node's guard flags instead of the live ones; only one case sets it.
+    bool nodeFlagsClear = false;
   };
   const Case cases[] = {
       {"paced, sub-channel 2", 1, 2, true, false, true},
       {"paced, sub-channel 64", 1, 64, true, false, true},
       {"paced, live flags clear", 1, 2, true, true, true},
+      {"paced, node flags clear", 1, 2, true, false, true, true},
       {"paced, main picture", 1, 0, true, false, false},
       {"not paced", 0, 2, true, false, false},
       {"no live copy", 1, 2, false, false, false},
@@ -438,6 +441,14 @@
         *flag = 0;
       }
     }
+    if (c.nodeFlagsClear) {
+      // The reverse: the live flags stay 1, and the node's cleared flags must not hold back the
+      // live masks and time.
+      for (uint8_t* flag : {&node.bAlarmOn, &node.bMotionOn, &node.bGChangeOn, &node.bDefocusOn,
+                            &node.bServerTimeFlag}) {
+        *flag = 0;
+      }
+    }
     const RawImageRec got = Fill(node, c.liveGiven ? &live : nullptr);
 
     // Starts from the node's record, then lays the live fields over it. Fields missing from
@@ -457,11 +468,15 @@
     // therefore be added to kLiveFields.
     EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
     // Both records above come from the same fill function, so an error common to both would cancel
-    // out; these checks compare with fixed zeros instead.
+    // out; these checks compare with fixed zeros or with the live source itself instead.
     if (c.liveFlagsClear) {
       EXPECT_EQ(got.wAlarmMask, 0);
       EXPECT_TRUE(Zero(got, REC_FIELD(stDeviceTime)));
     }
+    if (c.nodeFlagsClear) {
+      EXPECT_EQ(got.wAlarmMask, live.wAlarmMask);
+      EXPECT_EQ(memcmp(&got.stDeviceTime, &live.stDeviceTime, sizeof got.stDeviceTime), 0);
+    }
   }
 }
 
